When merge meets a malformed report, its error message is hard to act on. It says that a member has the wrong type even when the member is absent, and it does not say whether merging or one of the requested outputs failed. A bad conclusion in the summary escapes as a raw JSON exception instead of a usage error. A failure in a later format also comes after earlier formats have been written. The message should state the actual fault and the step that met it, and no joined report should be written unless all requested ones can be produced.

At present one try block in execute covers the merge, the three renderings and the three writes. Any nlohmann::json::exception from it becomes a VLUsageError that starts with "a report holds a member of the wrong type: " and ends with the library's text. A single handler around so much work has lost the context that a person needs, because by the time it runs nothing records whether the merge, the JSON text, the JUnit document or the HTML page was being made.

The wording is also wrong for one class of error. The library raises out_of_range when at() looks up a key that is not there, and type_error when a value has another type than the one asked for. Both derive from the exception class that the handler catches, so an absent member is announced as a member of the wrong type. The library text after the colon then contradicts the sentence in front of it.

The closing "Merged: " line has a different problem. It reads merged["summary"]["conclusion"] after the try block has ended, so a JSON error there is not translated at all. On this non-const document, operator[] inserts a null for an absent key, and get<std::string>() then throws a type_error about null. That exception is neither a VLUsageError nor a VLException, so the front end probably does not treat it as bad input, whereas a VLUsageError is printed as is and gives exit status 2. The merger probably always fills in a conclusion, but this command should not depend on that for its error handling.

The order of work matters too. The JSON report is written before the JUnit document is built, and both are written before the HTML page is built. Take --json out.json --html out.html with a report in which the HTML reporter finds a number where it wants a string. Today the joined JSON is written, and then the command fails with "a report holds a member of the wrong type: [json.exception.type_error.302] type must be string, but is number". The person sees a failed command beside a finished-looking JSON report, and the message does not mention the HTML output.

I want a small helper, runStep, that takes a description of the step and a callable, returns the callable's result, and translates JSON errors in one place. It catches out_of_range first and says "a report lacks a member", then catches the general exception and keeps today's sentence. The step goes at the end in parentheses, so the existing wrong-type message survives unchanged as a prefix for anyone who matches on it. In the example above, the new message is the same text followed by " (while rendering --html)", and neither file receives a joined report.

Keeping the single try block and updating a variable with the current step would be shorter. However, each new step would then have to remember to update that variable, and a forgotten assignment would blame the wrong output. I also considered merging each input alone after a failure to find the offending file. That repeats work, and it would not help with a member that passes the merge and only troubles a reporter, so naming the step is the more dependable improvement here.

The renderings go into strings first, and the writes follow in the same order as now: JSON, JUnit, HTML. This assumes that the three reporters return std::string, which is probably so, since all their results are handed to write in the same way. The cost is that the requested documents are held in memory together, which seems acceptable for reports. A write that fails can still leave an earlier output written, because rendering first only guards against bad report content.

The conclusion becomes a step of its own, placed before the writes, and uses at() for both keys. If the merged document had no summary, the present code would write the outputs and then let a type error about null escape. The new code throws a usage error that begins "a report lacks a member: " and carries the library's text that key 'summary' is not found, before anything is written. For a well-formed report the printed line is the same as before.

Tests should pin down the HTML case above: a VLUsageError, the old prefix, the --html suffix, and no joined JSON written. A second test should use a report without a member that the merger or a reporter looks up through at(), and expect the "lacks a member" wording. A third should merge good reports into all three formats and check that the documents and the final line are unaffected. The comment at the top also has to describe the new order and the more specific errors.

@@ -3,12 +3,15 @@
  * report paths and the three output paths into options_. execute requires at least one output and
  * prepares a VLReportFile for each requested output before reading any input. It then loads every
  * input in the given order, merges them once, and renders JSON, JUnit XML and HTML from that
- * single merged document. JSON type errors raised while merging or rendering become usage errors.
+ * single merged document. Nothing is written until all requested documents have been rendered. A
+ * JSON error raised on the way becomes a usage error that names the step that met it and tells an
+ * absent member from one of the wrong type.
  */
 #include "vlvalidate/VLMergeCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <optional>
+#include <string>
 
 #include "Choice/VLUsageError.h"
 #include "vlvalidate/VLExitCode.h"
@@ -20,6 +23,25 @@
 #include "vlvalidate/VLReportMerger.h"
 #include "vlvalidate/VLReportReader.h"
 #include "vlvalidate/VLTerminal.h"
+
+namespace {
+
+// Runs one step of the command and returns its result. A JSON error from the step becomes a usage
+// error that ends with the name of the step.
+template <typename Work>
+auto runStep(const std::string& step, const Work& work) {
+  try {
+    return work();
+  } catch (const nlohmann::json::out_of_range& error) {
+    // at() raises this for an absent member, which is not a member of the wrong type.
+    throw VLUsageError("a report lacks a member: " + std::string(error.what()) + " (while " + step + ")");
+  } catch (const nlohmann::json::exception& error) {
+    throw VLUsageError("a report holds a member of the wrong type: " + std::string(error.what()) + " (while " + step +
+                       ")");
+  }
+}
+
+}  // namespace
 
 VLMergeCommand::VLMergeCommand(VLMergeOptions options) : options_(std::move(options)) {}
 
@@ -57,21 +79,27 @@
     // passes 1.
     sources.push_back({path, VLReportReader::load(path, VLJsonReporter::kFormatVersion)});
   }
-  nlohmann::ordered_json merged;
-  try {
-    merged = VLReportMerger::merge(sources);
-    if (json) json->write(VLJsonReporter::text(merged));
-    if (junit) {
+  nlohmann::ordered_json merged = runStep("merging the reports", [&] { return VLReportMerger::merge(sources); });
+  // Everything is rendered before the first write, so that a report that one reporter cannot render
+  // does not leave the output of another one written.
+  std::string jsonText, junitText, htmlText;
+  if (json) jsonText = runStep("rendering --json", [&] { return VLJsonReporter::text(merged); });
+  if (junit) {
+    junitText = runStep("rendering --junit", [&] {
       // The JUnit reporter takes info, records and a summary rather than a document, so the merged
       // report is read back into a run first.
       const auto run = VLReportReader::run(merged);
-      junit->write(VLJUnitReporter::document(run.info, run.records, run.summary));
-    }
-    if (html) html->write(VLHtmlReporter::page(merged));
-  } catch (const nlohmann::json::exception& error) {
-    throw VLUsageError("a report holds a member of the wrong type: " + std::string(error.what()));
+      return VLJUnitReporter::document(run.info, run.records, run.summary);
+    });
   }
+  if (html) htmlText = runStep("rendering --html", [&] { return VLHtmlReporter::page(merged); });
+  const std::string conclusion = runStep(
+      "reading the conclusion", [&] { return merged.at("summary").at("conclusion").get<std::string>(); });
+
+  if (json) json->write(jsonText);
+  if (junit) junit->write(junitText);
+  if (html) html->write(htmlText);
   // With a document on standard output, this line goes to standard error.
-  terminal->print("Merged: " + merged["summary"]["conclusion"].get<std::string>() + ".\n");
+  terminal->print("Merged: " + conclusion + ".\n");
   return VLExitPassed;
 }
